The button, slider and text field tests in the UI item tests are written in raw window messages. A reader must decode `WM_LBUTTONDOWN`, a column and a keys word to see that the user presses, moves, releases or types. Typing a short text takes a hand-written loop each time. The row that the mouse uses and the height of the placed items are separate literals that happen to agree.

Make these tests read as user actions, and state that height once. All present checks must stay as strict as they are. A failed take-back check in the text field test should say which ending failed.

The three interactive tests drive their items through one helper, `Send`, which takes a message number, a column and an optional keys word, and calls `QueryAction` with a null window. That is a thin wrapper over the interface, so every step of every test still spells out the message. In the button test, `Send(b, WM_LBUTTONDOWN, 5)` is a press, `Send(b, WM_MOUSEMOVE, 40)` is a move off the button, and `Send(b, WM_LBUTTONUP, 6)` is a release. The tests are about gestures, but the gestures have to be decoded from constants.

The text field test suffers most. The meaning of the arguments shifts with the message: for `WM_CHAR` and `WM_KEYDOWN` the column is a meaningless 0, and the real input is the fourth argument. Typing "42" and ".5" needs a range-for over a temporary `std::string` for each, and the single characters '9' and '7' are sent in yet another form. Four pieces of typing are thus written in two different ways within one short test.

There is also a quiet coupling between the two existing helpers. `Send` always uses row 5, while each test passes `Place` a full `RECT` with a top of 0 and a bottom of 10. Only the width differs: 20 for the button, 107 for the slider, 80 for the text field. The mouse lands inside the items vertically only because 5 lies between 0 and 10, and nothing ties those literals together. If someone placed an item 4 rows high, a press at row 5 would fall below it, and the test would fail for a reason unrelated to the behaviour it describes.

I deal with the coupling first. A constant `kItemHeight` of 10 states the height, `Place` takes only the width and builds the rectangle from it, and `Send` uses `kItemHeight / 2` as the row. The result is the same geometry as today: `RECT{0, 0, 107, 10}` for the slider, and a mouse row of 5. What changes is that the row now follows from the height, so the two cannot drift apart.

`Place` is also a template without a need for one. It calls `SetParent`, `SetID` and `Layout`, all of which are available on `UIItem`, and `SetID` and `Layout` are virtual there. A plain `UIItem &` parameter therefore does the same work for all three item types, and it matches how `Send` already takes its item.

On top of `Send` I put one small function for each user action: `Press`, `MoveTo` and `Release` for the mouse, `Key` for a key such as Backspace, and `Type` for a text. I choose `MoveTo` over a name like drag because the slider test also moves the mouse after the release, precisely to show that the value no longer follows. `Send` stays as the single place that calls `QueryAction`, so the null window and the row are still written once.

`Type` sends one `WM_CHAR` per character and returns the answers or-ed together. Or-ing fits the way action flags are combined in this program, and it keeps the one check on typing honest: before the field is being edited, typing "9" must answer 0. For a single character the or-ed value is exactly that character's answer. For a longer text, 0 would mean that no character was answered with any flag, which is the useful meaning if a later test checks it.

The alternative I consider is a struct that owns both the listening parent and the item, with these actions as member functions. It would save the separate `listener parent;` declaration in each test. However, every direct call such as `b.UIGetState()` or `s.UIGetValue()` would then have to go through a member, which makes the assertions longer and touches many lines that are fine today. Free functions leave those assertions alone, so I prefer them.

Evaluation order needs care, because some checks perform actions inside the compared value. The button test builds a `std::tuple` from a release, `parent.told`, `parent.last` and a second release, and it relies on brace initialisation evaluating its elements from left to right. I keep the braces and only replace the calls within them. The first release therefore still runs before the second, and the counter, which the tuple's constructor takes by reference, is still read after both. The same holds for the `std::pair` checks that combine an action with `parent.told` or the button's state.

Two inputs show that nothing shifts. On the slider, `Send(s, WM_LBUTTONDOWN, 53)` delivers the point (53, 5) with a keys word of 0, and `Press(s, 53)` delivers the same. The thumb's centre runs over columns 3 to 103 for values 10 to 20, so column 53 still gives 15.0. In the text field, the loop over "42" sends '4' and then '2', and `Type(e, "42")` sends the same two characters in the same order. After Backspace and ".5" the text is still "4.5", with the parent told 0 times until Enter.

The last loop of the text field test carries a tuple of message, column and key for two cases, which are Escape and a press at column 200. With the actions named, the loop only has to choose between `Key(e, VK_ESCAPE)` and `Press(e, 200)`, so a `bool` is enough. Both cases compare against the same "4.5", so a failure today does not directly tell which ending went wrong. I add a short message to that check that names the ending.

No new test cases are needed, since the aim is the same coverage in a clearer form. What has to hold is that every expected value stays as it is: the flag sets, the told counts of 1 for the button and 4 for the slider, the slider values, and the final count of 1 after both abandoned edits. The helpers sit in the unnamed namespace, so nothing outside this test file can depend on the changed signature of `Place`.

@@ -74,15 +74,29 @@
   }
 };
 
-template <class T>
-void Place(T &item, listener &parent, int id, RECT r) {
+// Placed items start at the origin and are this high; the mouse works them along their middle row.
+constexpr int kItemHeight = 10;
+
+void Place(UIItem &item, listener &parent, int id, int width) {
   item.SetParent(&parent);
   item.SetID(id);
-  item.Layout(r);
+  item.Layout(RECT{0, 0, width, kItemHeight});
 }
 
 uint32_t Send(UIItem &item, uint32_t message, int x, int keys = 0) {
-  return item.QueryAction(nullptr, message, POINT{x, 5}, keys);
+  return item.QueryAction(nullptr, message, POINT{x, kItemHeight / 2}, keys);
+}
+
+// What the user does: the mouse at column x, a key, a text typed character by character
+// (its answers or-ed).
+uint32_t Press(UIItem &item, int x) { return Send(item, WM_LBUTTONDOWN, x); }
+uint32_t MoveTo(UIItem &item, int x) { return Send(item, WM_MOUSEMOVE, x); }
+uint32_t Release(UIItem &item, int x) { return Send(item, WM_LBUTTONUP, x); }
+uint32_t Key(UIItem &item, int key) { return Send(item, WM_KEYDOWN, 0, key); }
+uint32_t Type(UIItem &item, const char *text) {
+  uint32_t flags = 0;
+  for (; *text; ++text) flags |= Send(item, WM_CHAR, 0, *text);
+  return flags;
 }
 
 }  // namespace
@@ -90,38 +104,38 @@
 TEST(UIItemButton, FiresOnceOnAReleaseOverIt) {
   listener parent;
   UIItemButtonNext b;
-  Place(b, parent, 614, RECT{0, 0, 20, 10});
-  EXPECT_EQ(Send(b, WM_LBUTTONDOWN, 30), 0u);  // beside it
-  EXPECT_EQ((std::pair{Send(b, WM_LBUTTONDOWN, 5), b.UIGetState()}),
+  Place(b, parent, 614, 20);
+  EXPECT_EQ(Press(b, 30), 0u);  // beside it
+  EXPECT_EQ((std::pair{Press(b, 5), b.UIGetState()}),
             std::pair(uint32_t(QA_CAPTURE | QA_UPDATE), UIS_PRESSED));
-  Send(b, WM_MOUSEMOVE, 40);  // off and back while held
+  MoveTo(b, 40);  // off and back while held
   EXPECT_EQ(b.UIGetState(), UIS_NORMAL);
-  Send(b, WM_MOUSEMOVE, 6);
+  MoveTo(b, 6);
   // Told once; no second release.
-  EXPECT_EQ((std::tuple{Send(b, WM_LBUTTONUP, 6), parent.told, parent.last, Send(b, WM_LBUTTONUP, 6)}),
+  EXPECT_EQ((std::tuple{Release(b, 6), parent.told, parent.last, Release(b, 6)}),
             std::tuple(uint32_t(QA_RELEASE | QA_UPDATE | QA_CHANGED), 1, 614, 0u));
   // Released away from it: nothing is told.
-  Send(b, WM_LBUTTONDOWN, 5);
-  EXPECT_EQ((std::pair{Send(b, WM_LBUTTONUP, 25), parent.told}), std::pair(uint32_t(QA_RELEASE | QA_UPDATE), 1));
+  Press(b, 5);
+  EXPECT_EQ((std::pair{Release(b, 25), parent.told}), std::pair(uint32_t(QA_RELEASE | QA_UPDATE), 1));
   b.UISetState(UIS_DISABLED);
-  EXPECT_EQ(Send(b, WM_LBUTTONDOWN, 5), 0u);
+  EXPECT_EQ(Press(b, 5), 0u);
 }
 
 TEST(UIItemSlider, ADragMapsColumnsToValuesWithinTheBounds) {
   listener parent;
   UIItemSlider s;
   // 107 columns: the thumb's centre runs over columns 3 to 103, 0.1 a column over 10 to 20.
-  Place(s, parent, 2002, RECT{0, 0, 107, 10});
+  Place(s, parent, 2002, 107);
   s.UISetMinCurMax(10, 12, 20);
-  EXPECT_EQ(Send(s, WM_LBUTTONDOWN, 53) & (QA_CAPTURE | QA_CHANGED), QA_CAPTURE | QA_CHANGED);
+  EXPECT_EQ(Press(s, 53) & (QA_CAPTURE | QA_CHANGED), QA_CAPTURE | QA_CHANGED);
   EXPECT_DOUBLE_EQ(s.UIGetValue(), 15.0);
   for (auto [column, value] : {std::pair{28, 12.5}, {-50, 10.0}, {500, 20.0}}) {
-    Send(s, WM_MOUSEMOVE, column);
+    MoveTo(s, column);
     EXPECT_DOUBLE_EQ(s.UIGetValue(), value) << column;
   }
-  EXPECT_EQ((std::pair{Send(s, WM_MOUSEMOVE, 600), parent.told}), std::pair(0u, 4));  // still 20: nothing to tell
-  EXPECT_EQ(Send(s, WM_LBUTTONUP, 500), QA_RELEASE | QA_UPDATE);
-  Send(s, WM_MOUSEMOVE, 53);  // no longer held
+  EXPECT_EQ((std::pair{MoveTo(s, 600), parent.told}), std::pair(0u, 4));  // still 20: nothing to tell
+  EXPECT_EQ(Release(s, 500), QA_RELEASE | QA_UPDATE);
+  MoveTo(s, 53);  // no longer held
   EXPECT_DOUBLE_EQ(s.UIGetValue(), 20.0);
   s.UISetValue(-3);  // held to the bounds too
   EXPECT_DOUBLE_EQ(s.UIGetValue(), 10.0);
@@ -130,24 +144,27 @@
 TEST(UIItemEditRC, TakesTypedTextUntilEnterOrEscape) {
   listener parent;
   UIItemEditRC e;
-  Place(e, parent, 2001, RECT{0, 0, 80, 10});
+  Place(e, parent, 2001, 80);
   e.UISetText("0.375");
-  EXPECT_EQ(Send(e, WM_CHAR, 0, '9'), 0u);  // not typing yet
-  Send(e, WM_LBUTTONDOWN, 10);
+  EXPECT_EQ(Type(e, "9"), 0u);  // not typing yet
+  Press(e, 10);
   ASSERT_TRUE(e.UIIsEditing());
-  for (char c : std::string("42")) Send(e, WM_CHAR, 0, c);  // the first replaces the text
-  Send(e, WM_KEYDOWN, 0, VK_BACK);
-  for (char c : std::string(".5")) Send(e, WM_CHAR, 0, c);
+  Type(e, "42");  // the first character replaces the text
+  Key(e, VK_BACK);
+  Type(e, ".5");
   EXPECT_EQ(std::pair(std::string(e.UIGetText()), parent.told), std::pair(std::string("4.5"), 0));
-  EXPECT_EQ(Send(e, WM_KEYDOWN, 0, VK_RETURN), QA_UPDATE | QA_CHANGED);
+  EXPECT_EQ(Key(e, VK_RETURN), QA_UPDATE | QA_CHANGED);
   EXPECT_EQ(std::pair(parent.told, e.UIIsEditing()), std::pair(1, false));
   // Escape, or a press elsewhere, takes the typing back.
-  for (auto [message, x, key] :
-       {std::tuple<uint32_t, int, int>{WM_KEYDOWN, 0, VK_ESCAPE}, {WM_LBUTTONDOWN, 200, 0}}) {
-    Send(e, WM_LBUTTONDOWN, 10);
-    Send(e, WM_CHAR, 0, '7');
-    Send(e, message, x, key);
-    EXPECT_STREQ(e.UIGetText(), "4.5");
+  for (bool escape : {true, false}) {
+    Press(e, 10);
+    Type(e, "7");
+    if (escape) {
+      Key(e, VK_ESCAPE);
+    } else {
+      Press(e, 200);
+    }
+    EXPECT_STREQ(e.UIGetText(), "4.5") << (escape ? "Escape" : "a press elsewhere");
   }
   EXPECT_EQ(parent.told, 1);
 }
